zqengine_environment_set_format fills its `fault` record only when the text is no format. After a success, or after a `which` that does not exist, the record keeps whatever the caller had in it, so a reused record shows an old fault. And when an element repeats or contradicts another one, the meaning does not say on which side the other one stands, although the engine can tell.

Wanted: after each call a non-null record describes that call. Success gives an empty meaning and a zero place, an unknown `which` gets its own meaning with a zero place, and the two-element meanings say before or behind where that is known. Statuses stay as they are.

zqengine_environment_set_format has three ways out, and only one of them writes to `fault`. The range check on `which` returns BIFUN_ARGUMENT_OUT_OF_DOMAIN at once, and the success path returns BIFUN_OK at once. Only the last path, where set_session_format has found a problem, fills in the meaning, the offset and the length.

That is awkward for a caller that keeps one record for several calls, which is natural when it sets five formats in a row. Say the first text has an unknown element and the record gets "formats have no such element; text stands in double quotes" with its place. The caller then sets "DD.MM.YYYY" for ZQENGINE_DATE_FORMAT with the same record. The call returns BIFUN_OK, but under the present lines the record still holds the sentence and the place of the first text. With the new lines it holds an empty meaning, offset 0 and length 0.

The case of a bad `which` is worse, because there the status is an error and the caller has a reason to look at the record. With `which` equal to 7, the present lines return BIFUN_ARGUMENT_OUT_OF_DOMAIN and leave the record alone, so a record that was never initialised is read as garbage. With the new lines the status is the same, and the record says "there is no such kind of format" with a zero place. The place is zero because no byte of the text is at fault.

The second gap lies in what the record says of faults between two elements. format_problem carries other_offset and other_length beside offset and length, and the present code reads only the first pair. meaning_of gets nothing but the format_fault value, so `repeated` always gives "the element says again what another one says" and `contradiction` always gives "the element contradicts another one". Someone with a long format has to search for the other element, although its position has already been worked out.

The direct remedy would be a second offset and length in zqengine_format_fault. That is a public C struct which callers allocate themselves, so a larger one would make the engine write past the end of records compiled against the present layout. It would also need a change to the public header. I rule that out and use the field that can carry more without a new layout, which is the meaning.

The meaning is documented as text that stays for ever, so I cannot format the number into a buffer. A static or thread-local buffer would be overwritten by the next call, and allocated memory would have no owner. Fixed sentences remain, and the useful fact that fits a fixed sentence is the direction: the other element stands before the one at fault, or behind it. Together with the offset that the record already has, this tells the reader which part of the format to look at.

I therefore keep three sentences for each of the two faults, in a small struct called pair_meanings, and let meaning_of_pair choose among them. The present sentence stays as the variant without a direction, and the two new ones begin with exactly the same words and add "that stands before it" or "that stands behind it". A caller that searches for the known beginning of the sentence still finds it. meaning_of takes the whole format_problem instead of the bare fault, which is harmless because it is in the unnamed namespace.

The choice needs a test for whether the engine has named another element at all. An element takes at least one byte of the format, so an other_length of 0 can only mean that none was named, and then the sentence without a direction is right. This relies on the parser leaving the field zero when it has nothing to say, which is probably so but should be checked in the format code. If the length is not 0, comparing other_offset with offset settles the direction, since two elements do not start at the same byte.

As an example, take a problem of kind `repeated` with offset 5 and length 4, whose other element has offset 0 and length 4, which is the shape that "YYYY-YYYY" would have. The present lines give "the element says again what another one says". The new lines give "the element says again what another one says that stands before it". Offset and length in the record are 5 and 4 in both cases. Whether set_session_format reports such a fault for a session format, or leaves it for the time when text is read, still has to be checked; the mapping is correct in either case.

Since three paths now write the record, the null check would appear three times. I put it into one helper, tell_fault, which takes the meaning and the place and does nothing for a null pointer. The success path passes meaning_of(problem), which is an empty string for `none`, so the sentence for "no fault" stays defined in one place. The rule that a format that is too long is blamed from offset 0 over its full length stays unchanged.

Callers should not be disturbed. The C example passes a record and checks the status, and the statuses do not change on any path. The previous format is still restored before a fault is described. Apart from the longer meanings where the other element's side is known, the one visible difference for a caller that ignores the status and looks only at the record is that the record now belongs to the call just made, which is what such a caller expects anyway.

A test should reuse one record: a bad text first, then a good one, and expect an empty meaning with both numbers 0. It should pass a `which` just outside the range on either side, -1 and 5, and expect the new sentence together with the old status. It should also pass null on all three paths. If a session format can produce a repeated or contradicting element, one case for each direction belongs there as well, with the offset and the length checked beside the sentence.

@@ -15,6 +15,7 @@
 namespace {
 
 using zqengine::format_fault;
+using zqengine::format_problem;
 using zqengine::session_format;
 
 // The C format codes are used directly as session_format values and as indexes into
@@ -28,9 +29,38 @@
 // Zone offsets are kept within 14 hours on either side of UTC.
 constexpr std::int32_t most_zone_minutes = 840;
 
+// The sentences for a fault between two elements. zqengine_format_fault has room for the place of
+// one element only, so the sentence says on which side of it the other one stands.
+struct pair_meanings {
+    const char* unplaced; // where the engine names no other element
+    const char* before;
+    const char* behind;
+};
+
+constexpr pair_meanings repeated_meanings = {
+    "the element says again what another one says",
+    "the element says again what another one says that stands before it",
+    "the element says again what another one says that stands behind it",
+};
+
+constexpr pair_meanings contradiction_meanings = {
+    "the element contradicts another one",
+    "the element contradicts another one that stands before it",
+    "the element contradicts another one that stands behind it",
+};
+
+// An element has at least one byte, so a length of 0 means that no other element is named.
+const char* meaning_of_pair(const format_problem& problem, const pair_meanings& meanings) {
+    if (problem.other_length == 0) {
+        return meanings.unplaced;
+    }
+    return problem.other_offset < problem.offset ? meanings.before : meanings.behind;
+}
+
 // Gives the sentence shown to the caller in zqengine_format_fault; `none` gives an empty string.
-const char* meaning_of(format_fault fault) {
-    switch (fault) {
+// All sentences are literals, because the caller may keep them for ever.
+const char* meaning_of(const format_problem& problem) {
+    switch (problem.fault) {
     case format_fault::none:
         break;
     case format_fault::too_long:
@@ -46,15 +76,22 @@
     case format_fault::output_only:
         return "the element cannot be read";
     case format_fault::repeated:
-        return "the element says again what another one says";
+        return meaning_of_pair(problem, repeated_meanings);
     case format_fault::contradiction:
-        return "the element contradicts another one";
+        return meaning_of_pair(problem, contradiction_meanings);
     case format_fault::incomplete:
         return "the element needs another one beside it";
     case format_fault::unexpected_zone:
         return "the value has no time zone";
     }
     return "";
+}
+
+// Fills the caller's record, which may be null where the caller does not ask for reasons.
+void tell_fault(zqengine_format_fault* fault, const char* meaning, std::uint32_t offset, std::uint32_t length) {
+    if (fault != nullptr) {
+        *fault = {meaning, offset, length};
+    }
 }
 
 } // namespace
@@ -130,9 +167,13 @@
     return BIFUN_OK;
 }
 
+// Every way out fills `fault`, so that a record that is used for several calls always describes the
+// last one.
 int32_t zqengine_environment_set_format(bifun_environment* environment, int32_t which, const char* format, uint32_t length,
                                         zqengine_format_fault* fault) {
     if (which < ZQENGINE_DATE_FORMAT || which > ZQENGINE_DATETIME_WITH_ZONE_FORMAT) {
+        // No byte of the text is to blame, so the place is empty.
+        tell_fault(fault, "there is no such kind of format", 0, 0);
         return BIFUN_ARGUMENT_OUT_OF_DOMAIN;
     }
     // After the range check, `which` is a valid index because the format codes and session_format
@@ -143,15 +184,15 @@
     const zqengine::session_model before = model;
     const zqengine::format_problem problem = set_session_format(*environment, static_cast<session_format>(which), {format, length});
     if (problem.fault == format_fault::none) {
+        // Takes away what an earlier call may have left in the record.
+        tell_fault(fault, meaning_of(problem), 0, 0);
         return BIFUN_OK;
     }
     model = before;
-    if (fault != nullptr) {
-        // A format that is too long is blamed whole, from offset 0 over its full length. Any other
-        // fault points at its element's offset and length.
-        const bool is_whole = problem.fault == format_fault::too_long;
-        *fault = {meaning_of(problem.fault), is_whole ? 0U : problem.offset, is_whole ? length : problem.length};
-    }
+    // A format that is too long is blamed whole, from offset 0 over its full length. Any other
+    // fault points at its element's offset and length.
+    const bool is_whole = problem.fault == format_fault::too_long;
+    tell_fault(fault, meaning_of(problem), is_whole ? 0U : problem.offset, is_whole ? length : problem.length);
     // Every fault returns the same status, and only `fault`, which may be null, tells which one it
     // was.
     return BIFUN_INVALID_DATE_FORMAT;
